In the viewer's file bridge, `_invoke` decides in two separate branches that the host lacks a method, and it returns none from three places. On the receiving side, `handleHostCall` nests its checks and treats a missing path and an empty path as two different states, although both are ignored. `listenForOpens` then wraps that handler in a lambda that only forwards its arguments. Please simplify this so that each of these decisions is made once and is easy to read. Results, errors and the replies to the host must stay exactly as they are.

The request side and the receiving side of this bridge both have to answer a small question about a message, and both spread the answer over more branches than it needs. In `_invoke` the question is whether the host lacks the method. The first `if` answers it for the channel's own not-implemented reply, and a second `if`, nested inside the `isError()` block, answers it for an error coded "notImplemented". The comment above the first check has to explain both, although the second one stands several lines further down.

The same function then returns `std::nullopt` a third time when the value is none, and after that it tests `isText()` before returning `value.text()`. That third return is redundant, because `MethodValue::text()` already gives none when the value holds something other than a text. The only case that needs special treatment at this point is a map or a list, which must raise the `ChannelCallError` with `unexpectedReplyCode()`.

I put the first question into a predicate, `hostLacksMethod`, which takes the reply. It is true when `isNotImplemented()` is true or when the code of `reply.error()` equals "notImplemented". It needs no separate `isError()` test, because `error()` is documented to be empty unless the reply is an error answer, so a value reply has an empty code there. The comment about the two forms moves to the predicate, next to the expression it explains. `_invoke` then reads as a sequence: no such method, an error, a value of the wrong type, a path or none.

Take an error reply with the code "notImplemented" and the message "no picker". Today `isNotImplemented()` is false, `isError()` is true, the nested comparison matches, and the caller gets none. With the predicate, the first check is already true and the caller still gets none. Take next an error with the code "denied" and the message "no access". Both versions reach the throw and build a `ChannelCallError` from "denied" and "no access". A value reply holding a list still throws with the text that names the method, since it is neither none nor a text.

I could go further and drop the early return for the channel's own not-implemented reply, because `value()` is none for every reply that is not a value answer, and the last line would then give none by itself. That would hide an important rule behind a default, so I keep the explicit return. I also consider moving the whole translation of a reply into a free function. However, `unexpectedReplyCode()` is called unqualified inside the member function, so it is probably a static member of the class, and its access would still have to be checked. Leaving that throw in `_invoke` avoids the question.

On the receiving side, `handleHostCall` compares the method name, fetches an optional text, and then tests both that it is present and that it is not empty. Nothing distinguishes a missing path from an empty one: the callback is skipped and the host gets the same empty success. I therefore let `requestedPath` return a plain `QString` that is empty for another method, for an argument that is not a text, and for an empty text. The coroutine keeps a single `isEmpty()` check before it awaits `onOpen`. For `openProofPath` with "" the callback is skipped before and after, and with "/tmp/a" it receives "/tmp/a" in both versions.

The lambda in `listenForOpens` does nothing except pass a stored callback and the incoming call to `handleHostCall`, which is what `std::bind_front` expresses directly. The file already depends on C++20 through its coroutines, so the language version is not an obstacle, and I include `<functional>` for it. The bound callback is copied into the by-value parameter on each call, as it is with the lambda, and the call is still moved in.

That by-value parameter matters for lifetime, and it is why I do not turn the handler into a coroutine lambda that captures `onOpen`. Captures live in the closure object, not in the coroutine frame. A later `setAsyncMethodCallHandler` replaces the earlier handler and could destroy that closure while an open is still suspended. With `handleHostCall` as an ordinary function, the frame owns both the callback and the call, and the local `path` also lives in the frame across the `co_await`.

Nothing a caller sees changes, so the tests should pin the present outcomes. For requests, that means none for both forms of a missing method and for an empty value, the text for a text value, and a `ChannelCallError` for any other error and for a map or a list. For host calls, it means that the callback runs once with a non-empty path, that it does not run for an empty path, a non-text argument or another method name, and that the host gets a none value in those ignored cases. The comment at the top of the file also gains a sentence that says where the two decisions are made.

@@ -3,10 +3,14 @@
  * requests back. Each request goes through _invoke, which turns the reply into a path, into none
  * when the host lacks the method or answered nothing, or into a ChannelCallError. listenForOpens
  * installs the handler through which the host's openProofPath calls reach the given callback.
+ * hostLacksMethod decides which replies mean that the host lacks the method, and requestedPath
+ * decides which host calls bring a path to open.
  */
 #include "viewer/viewer_files.h"
 
 #include "toolkit/method_channel.h"
+
+#include <functional>
 
 namespace qvn {
 
@@ -27,14 +31,26 @@
     return MethodChannel(ViewerFileBridge::channelName());
 }
 
+// Both the channel's own not-implemented reply and an error coded "notImplemented" count as a host
+// without the method. error() is empty for a reply that is not an error.
+bool hostLacksMethod(const MethodResult &reply) {
+    return reply.isNotImplemented() || reply.error().code == QLatin1String("notImplemented");
+}
+
+// The path that the host asks to open; empty when the call is for another method or its argument
+// is not a text.
+QString requestedPath(const MethodCall &call) {
+    if (call.method != QLatin1String("openProofPath"))
+        return {};
+    return call.argument.text().value_or(QString());
+}
+
+// Takes its arguments by value, so that they live as long as the coroutine does.
 QCoro::Task<MethodResult> handleHostCall(ViewerFileBridge::OpenCallback onOpen, MethodCall call) {
-    if (call.method == QLatin1String("openProofPath")) {
-        const std::optional<QString> path = call.argument.text();
-        // A missing or empty path is ignored; the host gets the same empty success reply either
-        // way.
-        if (path && !path->isEmpty())
-            co_await onOpen(*path);
-    }
+    const QString path = requestedPath(call);
+    // A call without a path is ignored; the host gets the same empty success reply either way.
+    if (!path.isEmpty())
+        co_await onOpen(path);
     co_return MethodResult::fromValue({});
 }
 
@@ -54,28 +70,22 @@
 }
 
 void ViewerFileBridge::listenForOpens(OpenCallback onOpen) {
-    filesChannel().setAsyncMethodCallHandler([onOpen = std::move(onOpen)](MethodCall call) {
-        return handleHostCall(onOpen, std::move(call));
-    });
+    filesChannel().setAsyncMethodCallHandler(std::bind_front(handleHostCall, std::move(onOpen)));
 }
 
 QCoro::Task<std::optional<QString>> ViewerFileBridge::_invoke(QString method,
                                                               MethodValue argument) {
     const MethodResult reply = co_await filesChannel().invokeMethod(method, std::move(argument));
-    // Both the channel's own not-implemented reply and an error coded "notImplemented" count as a
-    // host without this method, so the caller sees none rather than an error.
-    if (reply.isNotImplemented())
+    // The caller sees none rather than an error when the host lacks the method.
+    if (hostLacksMethod(reply))
         co_return std::nullopt;
     if (reply.isError()) {
         const toolkit::MethodError error = reply.error();
-        if (error.code == QLatin1String("notImplemented"))
-            co_return std::nullopt;
         throw ChannelCallError(error.code, error.message);
     }
     const MethodValue value = reply.value();
-    if (value.isNone())
-        co_return std::nullopt;
-    if (!value.isText())
+    // An empty answer is no failure: text() gives none for it below.
+    if (!value.isNone() && !value.isText())
         throw ChannelCallError(
             unexpectedReplyCode(),
             QStringLiteral("The host answered %1 with a value that is not a text.").arg(method));
